The chip model's part tests check each rule on a few parts picked by hand, so a row of the chip table that none of them names can misbehave in the model unnoticed here. Each row should be held to its own facts. That covers its id and the refusal of a file of another size, its SFDP size or its silence, the ways it offers past 16 MiB, and what 02h programs. It also covers its status read opcodes, and full block protection with its clearing. A failure should name the part, and a new row should be covered without touching these tests. The present single-part checks must keep passing.

The chip model takes its behaviour from the chip table: ids, size, SFDP, addressing above 16 MiB, write mode and protection layout all come from one `ChipInfo` row. The tests around it work by naming a part. The SFDP test inserts 0xEF4019, for instance, and expects a size of `k32M` and 4-byte addresses. That explains the rules well, but it says nothing about the rows that no test names, and a mistake in how the model treats one of them would pass these tests.

The remedy the code suggests is to let the row supply the expectations. `chips::chipTable()` gives all the rows, `chips::findChip` gives the row of an id, and `ChipOptions::jedecId` selects the part. So I add a fixture, `EveryPartTest`, that derives from `PartTest` and takes an id as its parameter. The expected values are read from `row()`, and a row that is added to the table later gets its own instance of each test.

I considered a loop over the table inside ordinary tests. It is shorter, but a fatal assertion would end the loop at the first bad row and hide the others. A parameterised suite reports each row as a test of its own and can be filtered by part. I pass the id rather than the whole `ChipInfo`, because gtest prints a parameter it does not know as raw bytes, while an id is a plain number. The table holds one row per id, so the id is enough to find the row.

The test names have to be unique and hold only letters, digits and underscores, or gtest rejects the suite. `test::nameOf` turns the part's name into such a string, but two rows could still carry the same or nearly the same name under different ids. I therefore append the id in hexadecimal, so 0xEF4019 ends in `_EF4019`. The name is then readable in a failure and unique as long as the ids are.

Cost matters once every row gets a chip file, since the largest parts have 128 MiB. In `insert` both branches of the present `if` call `writeChipFile` with what is effectively the same fill, so the distinction does nothing. I make it useful: a fill of 0x00 now goes to `writeSparseFile`, whose file reads as zeros and takes no disk space, and any other fill is written as before. A caller that passes 0x00 still gets a file of zeros of the same size.

Cells full of zeros have one consequence. Programming can only clear bits, so it would be invisible in such a file. Each test that programs therefore first writes 0xFF to the few bytes it looks at, straight into the file. That works because the model accesses the file in place, and the existing tests already prepare cells this way. `insertRow` also sets the status registers to 0 unless the test asks for something else, because some parts protect themselves at power-on.

The id test checks the name, the size and the three bytes that 9Fh returns. For 0xEF4019 those are EF, 40 and 19. It then offers a file of 2 MiB, or of 4 MiB when the part itself has 2 MiB, and expects `open` to refuse it with a reason that contains the part's name. I check only the name there, since the full wording of the message belongs to a test with a known part.

For SFDP I move the walk from header to basic table into `sfdpFacts()`, so the single-part test and the table-wide one share it. Under the present lines, 0xEF4019 yields a header, then a table, then facts with size `k32M`. Under the new lines the same input yields the same facts, and the signature is still compared byte for byte. If the header cannot be parsed, `sfdpFacts()` returns null and `ASSERT_TRUE(facts)` fails, so that check is folded in, not lost. A row without SFDP must answer four bytes of 0xFF, as the part with `sfdp = false` does today.

For addresses above 16 MiB the test aims at the last 256 bytes of the part. For a 32 MiB part `top` is 0x1FFFF00 and `low`, the address that three bytes wrap to, is 0xFFFF00. The file holds 0x11 at `low` and 0x22 at `top`, so a read shows at once which copy answered. Rows of 16 MiB or less are skipped with a message, because three bytes already reach all of them.

Each way is tried only where the row offers it. The mode comes first, while the chip is fresh and no write enable is left over. A bare B7h must then enter the mode exactly when `modeNeedsWriteEnable` is false. The row of 0xEF4019 needs the enable, so `inFourByteMode()` stays false until 06h has been sent. After that a four-byte read at `top` gives 0x22, and E9h leaves the mode. The native commands are checked with a read and a program, and the bank register with its own opcodes from the row.

I also assert that a large row has a native or a mode way. That matches what these tests already state, namely that no part of the table needs the bank register, and it catches a large row entered without any way to reach its upper half. I do not run native erases over the whole table. Erase granularity differs between real parts, and the row has no field that gives it, so I would be guessing at the expectation.

The programming test sends 02h with two data bytes, 0x12 and 0x34, at 0x2000. Without a write enable the cells must stay 0xFF. With it, a row whose `write` is `WriteMode::Page` must hold 12 34 FF afterwards, and an AAI row must hold 12 FF FF, because there 02h programs one byte. The small `write` helper sends the enable, the command and the polls, so these tests do not repeat that sequence.

Two tests use the protection layout. The first powers the part up with every writable bit set and reads each register with the opcode the layout gives for it. The second sets all the BP bits, which the layout documents as protecting the whole chip, and expects a program at address 0 to change nothing. It then clears the bits in the way the layout asks for: 50h or 06h first, then 01h with either one byte or every register. After that the same program must succeed.

In that second test I leave out the lock bits, such as those that tie the status registers to a pin, because clearing them could depend on more than the status write. I also keep to documented facts elsewhere: page size and the wider SFDP address fields are not compared across rows, since the parser's contract alone does not settle them for every part. What still has to be checked is that every row's size is one the model accepts, which the size range documented for the model makes probable.

@@ -1,13 +1,18 @@
 // The chip model as the part the table names: SFDP, the ways past 16 MiB
 // (and the wrap of three address bytes), SST's AAI words, and the status
-// registers with their write enables.
+// registers with their write enables. The PartTest cases pick a part for each
+// rule; the EveryPartTest cases hold each row of the chip table to its facts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "devices/chips/chip_table.h"
+#include "devices/chips/protection.h"
 #include "devices/chips/sfdp.h"
 #include "devices/chips/spi25_commands.h"
 #include "devices/sim/spi_flash_chip.h"
@@ -39,8 +44,8 @@
  protected:
   SpiFlashChip& insert(std::uint64_t size, ChipOptions options, std::uint8_t fill = 0xFF) {
     path_ = dir_.file("chip.bin");
-    if (fill == 0xFF) {
-      test::writeChipFile(path_, size, 0xFF);
+    if (fill == 0x00) {
+      test::writeSparseFile(path_, size);  // zeros that take no disk space
     } else {
       test::writeChipFile(path_, size, fill);
     }
@@ -66,12 +71,59 @@
     ASSERT_FALSE(chip_->busy());
   }
   void enable() { spi({spi25::kWriteEnable}); }
+  // A write as a driver gives it: enabled, sent, and polled until done.
+  void write(const Bytes& command) {
+    enable();
+    spi(command);
+    settle();
+  }
+  // The basic SFDP table, found through the header as a host finds it; null
+  // when the part answers none.
+  std::optional<chips::SfdpFacts> sfdpFacts() {
+    const Bytes header = spi({spi25::kReadSfdp, 0, 0, 0, 0xFF}, chips::kSfdpHeaderBytes);
+    const auto where = chips::parseSfdpHeader(header.data(), header.size());
+    if (!where) return std::nullopt;
+    const Bytes table = spi(with(three(spi25::kReadSfdp, where->tableAddress), {0xFF}),
+                            where->tableDwords * 4);
+    return chips::parseSfdpTable(table.data(), table.size());
+  }
   Bytes file(std::uint64_t offset, std::size_t n) { return test::readBytes(path_, offset, n); }
 
   test::TempDir dir_;
   std::string path_;
   std::unique_ptr<SpiFlashChip> chip_;
 };
+
+// One chip for each row of the table, by its id. What to expect comes from the
+// row, so a new row is checked as soon as the table has it.
+class EveryPartTest : public PartTest,
+                      public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  const chips::ChipInfo& row() const { return *chips::findChip(GetParam()); }
+  // The row's part with zeros in its cells and `status` in its registers.
+  void insertRow(std::uint32_t status = 0) {
+    ChipOptions options;
+    options.jedecId = GetParam();
+    options.status = status;
+    insert(row().size, options, 0x00);
+  }
+};
+
+std::vector<std::uint32_t> tableIds() {
+  std::vector<std::uint32_t> ids;
+  for (const chips::ChipInfo& row : chips::chipTable()) ids.push_back(row.jedecId);
+  return ids;
+}
+
+// The part's name, and its id to keep parts of like names apart.
+std::string rowName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  char id[16];
+  std::snprintf(id, sizeof id, "_%06X", static_cast<unsigned>(info.param));
+  return test::nameOf(chips::findChip(info.param)->name) + id;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipTable, EveryPartTest, ::testing::ValuesIn(tableIds()),
+                         rowName);
 
 // ---- which part ----------------------------------------------------------------
 
@@ -97,17 +149,30 @@
   EXPECT_EQ(generic->size(), 2u << 20);
 }
 
+TEST_P(EveryPartTest, AnswersItsIdAndRefusesAFileOfAnotherSize) {
+  insertRow();
+  EXPECT_STREQ(chip_->part().name, row().name);
+  EXPECT_EQ(chip_->size(), row().size);
+  const std::uint32_t id = GetParam();
+  EXPECT_EQ(spi({spi25::kJedecId}, 3),
+            (Bytes{static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
+                   static_cast<std::uint8_t>(id)}));
+
+  path_ = dir_.file("other.bin");
+  test::writeSparseFile(path_, row().size == (2 << 20) ? 4 << 20 : 2 << 20);
+  ChipOptions options;
+  options.jedecId = id;
+  std::string error;
+  EXPECT_FALSE(SpiFlashChip::open(path_, options, &error));
+  EXPECT_NE(error.find(row().name), std::string::npos) << error;
+}
+
 // ---- SFDP -----------------------------------------------------------------------
 
 TEST_F(PartTest, PartsWithSfdpAnswerItAndOldOnesDoNot) {
   part(0xEF4019, k32M);
-  Bytes header = spi({spi25::kReadSfdp, 0, 0, 0, 0xFF}, chips::kSfdpHeaderBytes);
-  EXPECT_EQ(Bytes(header.begin(), header.begin() + 4), (Bytes{'S', 'F', 'D', 'P'}));
-  auto where = chips::parseSfdpHeader(header.data(), header.size());
-  ASSERT_TRUE(where);
-  Bytes table = spi(with(three(spi25::kReadSfdp, where->tableAddress), {0xFF}),
-                    where->tableDwords * 4);
-  auto facts = chips::parseSfdpTable(table.data(), table.size());
+  EXPECT_EQ(spi({spi25::kReadSfdp, 0, 0, 0, 0xFF}, 4), (Bytes{'S', 'F', 'D', 'P'}));
+  auto facts = sfdpFacts();
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->size, k32M);
   EXPECT_TRUE(facts->fourByteAddresses);
@@ -119,6 +184,17 @@
   off.sfdp = false;
   insert(16 << 20, off);
   EXPECT_EQ(spi({spi25::kReadSfdp, 0, 0, 0, 0xFF}, 4), Bytes(4, 0xFF));
+}
+
+TEST_P(EveryPartTest, TellsItsSizeInSfdpOrStaysSilent) {
+  insertRow();
+  if (!row().sfdp) {
+    EXPECT_EQ(spi({spi25::kReadSfdp, 0, 0, 0, 0xFF}, 4), Bytes(4, 0xFF));
+    return;
+  }
+  auto facts = sfdpFacts();
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->size, row().size);
 }
 
 // ---- past 16 MiB ---------------------------------------------------------------------
@@ -193,6 +269,40 @@
   EXPECT_EQ(spi(three(spi25::kRead, kHigh & 0xFFFFFF), 1), Bytes{0x44});
 }
 
+TEST_P(EveryPartTest, ReachesItsTopEachWayTheRowOffers) {
+  if (row().size <= spi25::kThreeByteLimit) GTEST_SKIP() << "three address bytes reach it all";
+  const chips::FourByteAddressing& ways = row().fourByte;
+  EXPECT_TRUE(ways.native || ways.mode);
+  insertRow();
+  const auto top = static_cast<std::uint32_t>(row().size - 0x100);
+  const std::uint32_t low = top & 0xFFFFFF;  // where three address bytes wrap to
+  test::writeBytes(path_, low, Bytes{0x11});
+  test::writeBytes(path_, top, Bytes{0x22, 0xFF});
+  EXPECT_EQ(spi(three(spi25::kRead, low), 1), Bytes{0x11});
+  if (ways.mode) {  // first, while no write enable is left over
+    spi({spi25::kEnter4ByteMode});
+    EXPECT_EQ(chip_->inFourByteMode(), !ways.modeNeedsWriteEnable);
+    enable();
+    spi({spi25::kEnter4ByteMode});
+    EXPECT_EQ(spi(four(spi25::kRead, top), 1), Bytes{0x22});
+    enable();
+    spi({spi25::kExit4ByteMode});
+    EXPECT_FALSE(chip_->inFourByteMode());
+  }
+  if (ways.native) {
+    EXPECT_EQ(spi(four(spi25::kRead4, top), 1), Bytes{0x22});
+    write(with(four(spi25::kPageProgram4, top + 1), {0x33}));
+    EXPECT_EQ(file(top + 1, 1), Bytes{0x33});
+  }
+  if (ways.bankWrite != 0) {
+    const auto bank = static_cast<std::uint8_t>(top >> 24);
+    enable();
+    spi({ways.bankWrite, bank});
+    EXPECT_EQ(spi({ways.bankRead}, 1), Bytes{bank});
+    EXPECT_EQ(spi(three(spi25::kRead, low), 1), Bytes{0x22});
+  }
+}
+
 // ---- SST ------------------------------------------------------------------------------
 
 TEST_F(PartTest, SstWritesTwoBytesAnAaiCommandAndOneByteA02h) {
@@ -229,6 +339,18 @@
   spi({spi25::kVolatileStatusEnable});
   spi({spi25::kWriteStatus, 0x00});
   EXPECT_EQ(chip_->status() & 0x1C, 0u);
+}
+
+TEST_P(EveryPartTest, ProgramsBytesOrOneByteWith02hAsTheRowSays) {
+  insertRow();
+  test::writeBytes(path_, 0x2000, Bytes(3, 0xFF));
+  const Bytes command = with(three(spi25::kPageProgram, 0x2000), {0x12, 0x34});
+  spi(command);  // without a write enable: ignored
+  EXPECT_EQ(file(0x2000, 3), Bytes(3, 0xFF));
+  write(command);
+  Bytes expected{0x12, 0xFF, 0xFF};
+  if (row().write == chips::WriteMode::Page) expected[1] = 0x34;
+  EXPECT_EQ(file(0x2000, 3), expected);
 }
 
 // ---- status registers -------------------------------------------------------------------
@@ -276,5 +398,38 @@
   EXPECT_EQ(spi({spi25::kReadStatus3}, 1), Bytes{0x08});
 }
 
+TEST_P(EveryPartTest, AnswersEachStatusRegisterToItsReadOpcode) {
+  const chips::ProtectionLayout& layout = *row().protection;
+  insertRow(layout.writable);
+  for (int reg = 0; reg < layout.registers; ++reg) {
+    const std::uint8_t opcode = layout.readOpcodes[static_cast<std::size_t>(reg)];
+    const auto value = static_cast<std::uint8_t>(layout.writable >> (8 * reg));
+    EXPECT_EQ(spi({opcode}, 1), Bytes{value}) << "register " << reg + 1;
+  }
+}
+
+TEST_P(EveryPartTest, FullBlockProtectionHoldsUntilTheLayoutsStatusWriteClearsIt) {
+  const chips::ProtectionLayout& layout = *row().protection;
+  std::uint32_t blockProtect = 0;
+  for (std::uint8_t bit : layout.bp) {
+    if (bit != chips::kNoBit) blockProtect |= 1u << bit;
+  }
+  insertRow(blockProtect);
+  test::writeBytes(path_, 0, Bytes{0xFF});
+  const Bytes command = with(three(spi25::kPageProgram, 0), {0x12});
+  write(command);
+  EXPECT_EQ(file(0, 1), Bytes{0xFF});
+
+  spi({layout.write == chips::StatusWrite::Sst ? spi25::kVolatileStatusEnable
+                                               : spi25::kWriteEnable});
+  const bool all = layout.write == chips::StatusWrite::AllRegisters;
+  const auto values = static_cast<std::size_t>(all ? layout.registers : 1);
+  spi(with({spi25::kWriteStatus}, Bytes(values, 0x00)));
+  settle();
+  EXPECT_EQ(chip_->status() & blockProtect, 0u);
+  write(command);
+  EXPECT_EQ(file(0, 1), Bytes{0x12});
+}
+
 }  // namespace
 }  // namespace brevix::sim
